Checking a background BMP's header is one long function that reads the fields, judges the form, bounds the size and measures the pixel data. It keeps the height signed, so later code has to work out the row count again. A background read from a file also has its header checked twice, the second time only to recover fields already known. Please separate these concerns, keep the row count and the row order as distinct facts, and check the header once per file. Accepted files, error texts and the order in which faults are reported must stay as they are.

The present `check_header` does several jobs in one body. It decodes fields from the bytes, tests planes and palette, refuses empty or oversized images, and then compares the pixel data with `file_size`. These jobs need different inputs: the first needs the bytes, the middle ones need the decoded fields alone, and the last needs the file's size as well. Because they share one scope, a reader has to follow locals such as `planes`, `colours`, `info` and `rows` across the whole function to see which test depends on what.

The second awkwardness is the signed height. `Header` stores it as "negative when top-down", which packs two facts into one number. `check_header` unpacks them with `h.height < 0 ? -h.height : h.height`, and the page branch of the decoding repeats the same expression to fill `size_only.height`. `check_rle` uses `h.height` directly as its row count, which is right only because a top-down RLE image has been refused earlier. None of this is wrong today, but each new use of the height has to remember the convention.

The third point is the repeated check. `read_background_bmp` already holds a filled `Header` when it has read the whole file, yet it passes only the bytes to `decode_background_bmp`, which builds a new `Header` and runs `check_header` again. The comment there admits that this happens because the function is also called directly. The cost is trivial, but the structure hides the fact that decoding needs a checked header rather than another check.

I resolve the sign where the bytes are decoded. The raw height becomes a local 64-bit value, `top_down` records whether it was negative, and `rows` holds the plain count. From then on, code that wants a size uses `rows`, and the one rule about orientation uses `top_down`. The local has to be 64 bits wide because the lowest 32-bit height is -2147483648, whose negation does not fit in 32 bits. With the wider type, `rows` becomes 2147483648 and the side limit refuses it, as it does now.

`Header` also has to carry what used to live in locals: `planes`, `colours` and the position where the info header ends. I store that last one as `header_end`, computed as `file_header_bytes + info`, because the only later question about `info` is whether the pixel data starts before that position. Storing `info` itself would oblige the later test to repeat the addition. A small member, `rle()`, answers the question that the current code spells out as a pair of comparisons in more than one place.

The checks then fall into four steps. `read_header` establishes that a whole header of a known kind is there and fills the fields. `check_form` judges planes, compression, depth and palette. `check_size` judges the dimensions and the row order, and `check_data` judges where the pixel data starts and how long it has to be. `check_header` keeps its name and parameters and runs these steps in order, stopping at the first message, so its existing use on the start of a file needs no change.

The order needs care, because a file with two faults reports only the first. The rule against top-down RLE looks as if it belongs in `check_form`, since it concerns compression. At present, however, it comes after the test for an image with no pixels. An RLE8 header with width 0 and height -50 gives "the image has no pixels" today, and moving the rule forward would turn that into "a top-down BMP cannot be RLE-compressed". I therefore keep it in `check_size`, directly after the empty-image test.

An uncompressed top-down image shows the ordinary path. Take a 40-byte info header, 24 bits per pixel, width 3, height -2 and pixel data at byte 54, in a file of 78 bytes. The present code keeps -2 in `h.height`, derives 2 rows, finds a stride of 12 and needs 24 bytes, which is exactly what remains after byte 54. The new code stores `rows` as 2, `top_down` as true and `header_end` as 54, and it reaches the same stride and the same need. If the file has only 70 bytes, both versions say "the file is cut short: 16 of 24 bytes of pixel data".

The length test currently runs under `h.compression == rgb || h.compression == bitfields`. In `check_data` I return early when `h.rle()` is true and let the rest of the function handle uncompressed rows. The two conditions agree only if no other compression code gets that far. JPEG and PNG are refused at the start of `check_form`, and the tests that follow it there should refuse unknown codes before the size is considered. Running the steps in order is therefore what makes the early return safe, which is one more reason for `check_header` to own that sequence.

The offset test must still precede the subtraction `file_size - h.offset`, and it does, since both stay in the same function in the same order. It also still guarantees that `check_rle` starts inside the data. Offsets equal to `header_end` or to `file_size` pass this test as before, because both comparisons remain strict. In `check_rle` only the source of the row count changes, and for every image that reaches it the value is the same, because the height was positive.

To remove the second header check, I move the decoding body into a file-local function, `decode_checked`, which takes the bytes and a `Header` that has already passed. `decode_background_bmp` keeps its signature, checks the header and hands over. `read_background_bmp` hands over the header that it has already checked. The alternative of an optional header parameter on the public function would alter its declaration and would let callers supply fields that do not match the bytes, so I prefer to keep the precondition private.

Skipping that second check is sound only if it could not have given another answer. The buffer has the size reported at opening, and decoding is reached only after the buffer has been filled. The header bytes read first stay in place while the remainder is filled in behind them. A repeated check would therefore see the same fields and the same length. The RLE walk is different, because it needs the whole data, so it stays inside `decode_checked` and runs on both routes.

Callers should notice nothing. The fuzz target and the tests call `decode_background_bmp` with bytes, and the panel view calls `read_background_bmp` with a path and its files; those signatures and results remain. In the page, the returned bitmap still has the width and a positive number of rows, now taken straight from `rows`. The comment there about a negative height has to go, since `Header` no longer has one, and the comment that explained the repeated check is replaced by the reason why one check is enough.

Tests should pin down the results rather than the new division. The useful cases are a top-down and a bottom-up image of the same pixels that decode alike, the lowest 32-bit height refused with 2147483648 rows in its message, and headers with two faults that report the earlier one. The width 0, height -50 RLE8 header is a good example of the last kind. A damaged RLE file read by path should also give the same error as its bytes passed directly, because both routes now meet in `decode_checked`.

@@ -37,16 +37,23 @@
 // The header fields the checks need.
 struct Header {
     std::int64_t width = 0;          // pixels
-    // Sixty-four bits, so that negating the lowest 32-bit height and multiplying width by rows
-    // cannot overflow.
-    std::int64_t height = 0;         // pixels, negative when top-down
+    // Never negative. Sixty-four bits, like the width, so that multiplying the two cannot
+    // overflow.
+    std::int64_t rows = 0;           // pixels
+    bool top_down = false;           // whether the top row is stored first
+    int planes = 0;                  // 1 in a sound file
     int bits = 0;                    // per pixel
     std::uint32_t compression = rgb; // one of Compression
+    std::uint32_t colours = 0;       // palette entries, 0 when the header gives no count
+    std::size_t header_end = 0;      // where the info header ends in the file
     std::uint32_t offset = 0;        // where the pixel data starts in the file
+
+    bool rle() const { return compression == rle8 || compression == rle4; }
 };
 
-// Reads and checks the header; an error message, or empty.
-std::string check_header(std::span<const std::uint8_t> b, std::uintmax_t file_size, Header& h) {
+// Reads the fields into h, judging only whether a whole header of a known kind is there; an error
+// message, or empty.
+std::string read_header(std::span<const std::uint8_t> b, Header& h) {
     // 26 bytes hold the file header and the smallest info header, so the size field at byte 14 can
     // be read after this test.
     if (b.size() < file_header_bytes + 12 || b[0] != 'B' || b[1] != 'M')
@@ -63,13 +70,23 @@
     // The core header keeps its sizes as unsigned 16-bit values side by side. The others use
     // signed 32-bit values, and the cast keeps a negative height, which marks a top-down image.
     h.width = core ? le16(b, 18) : static_cast<std::int32_t>(le32(b, 18));
-    h.height = core ? le16(b, 20) : static_cast<std::int32_t>(le32(b, 22));
-    const int planes = core ? le16(b, 22) : le16(b, 26);
+    // Sixty-four bits, so that the lowest 32-bit height can be negated.
+    const std::int64_t height = core ? le16(b, 20) : static_cast<std::int32_t>(le32(b, 22));
+    h.top_down = height < 0;
+    h.rows = h.top_down ? -height : height;
+    h.planes = core ? le16(b, 22) : le16(b, 26);
     h.bits = core ? le16(b, 24) : le16(b, 28);
     h.compression = core ? rgb : le32(b, 30);
-    // A core header has no colour count, and 0 passes the palette test below.
-    const std::uint32_t colours = core ? 0 : le32(b, 46);
-    if (planes != 1) return "the BMP header gives " + std::to_string(planes) + " planes, not 1";
+    // A core header has no colour count, and 0 passes the palette test of check_form.
+    h.colours = core ? 0 : le32(b, 46);
+    h.header_end = file_header_bytes + info;
+    return "";
+}
+
+// Checks that planes, compression, depth and palette go together; an error message, or empty.
+std::string check_form(const Header& h) {
+    if (h.planes != 1)
+        return "the BMP header gives " + std::to_string(h.planes) + " planes, not 1";
     if (h.compression == jpeg || h.compression == png)
         return std::string("a BMP holding a ") + (h.compression == jpeg ? "JPEG" : "PNG") +
                " image is not supported; save it as an ordinary BMP";
@@ -85,45 +102,61 @@
         return "bit fields with " + std::to_string(b_) + " bits per pixel";
     // The palette can hold no more colours than the pixel values can name: 16 for 4 bits, 256 for
     // 8. Deeper images are not tested.
-    if (b_ <= 8 && colours > (1u << b_))
-        return "a palette of " + std::to_string(colours) + " colours for " + std::to_string(b_) +
+    if (b_ <= 8 && h.colours > (1u << b_))
+        return "a palette of " + std::to_string(h.colours) + " colours for " + std::to_string(b_) +
                " bits per pixel";
-    if (h.width <= 0 || h.height == 0) return "the image has no pixels";
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-    if (h.height < 0 && (h.compression == rle8 || h.compression == rle4))
-        return "a top-down BMP cannot be RLE-compressed";
+    return "";
+}
+
+// Checks the size of the image and the order of its rows; an error message, or empty.
+std::string check_size(const Header& h) {
+    if (h.width <= 0 || h.rows == 0) return "the image has no pixels";
+    if (h.top_down && h.rle()) return "a top-down BMP cannot be RLE-compressed";
     // The area has its own limit, because two permitted sides can still be too much together: 4096
     // x 4096 just fits, while 16384 x 16384 is sixteen times over.
-    if (h.width > max_background_side || rows > max_background_side ||
-        h.width * rows > max_background_pixels)
-        return "the image is " + std::to_string(h.width) + " x " + std::to_string(rows) +
+    if (h.width > max_background_side || h.rows > max_background_side ||
+        h.width * h.rows > max_background_pixels)
+        return "the image is " + std::to_string(h.width) + " x " + std::to_string(h.rows) +
                " pixels; backgrounds are read up to " + std::to_string(max_background_side) +
                " a side and " + std::to_string(max_background_pixels) + " pixels in all";
+    return "";
+}
+
+// Checks where the pixel data lies in a file of file_size bytes; an error message, or empty.
+std::string check_data(const Header& h, std::uintmax_t file_size) {
     // This also keeps file_size - h.offset from wrapping below zero in the length test, and lets
     // check_rle start inside the data.
-    if (h.offset < file_header_bytes + info || h.offset > file_size)
+    if (h.offset < h.header_end || h.offset > file_size)
         return "the pixel data is said to start at byte " + std::to_string(h.offset) +
                ", outside the file";
     // Uncompressed rows have a length known in advance. RLE data does not, so check_rle measures
     // it by walking the codes.
-    if (h.compression == rgb || h.compression == bitfields) {
-        // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
-        // gives 3 words, so 12 bytes.
-        const std::uint64_t stride =
-            ((static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bits) + 31) / 32) *
-            4;
-        const std::uint64_t need = stride * static_cast<std::uint64_t>(rows);
-        if (file_size - h.offset < need)
-            return "the file is cut short: " + std::to_string(file_size - h.offset) + " of " +
-                   std::to_string(need) + " bytes of pixel data";
-    }
+    if (h.rle()) return "";
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
+    // gives 3 words, so 12 bytes.
+    const std::uint64_t stride =
+        ((static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bits) + 31) / 32) * 4;
+    const std::uint64_t need = stride * static_cast<std::uint64_t>(h.rows);
+    if (file_size - h.offset < need)
+        return "the file is cut short: " + std::to_string(file_size - h.offset) + " of " +
+               std::to_string(need) + " bytes of pixel data";
     return "";
+}
+
+// Reads and checks the header; an error message, or empty. The first fault found is the one
+// reported, and each step relies on those before it.
+std::string check_header(std::span<const std::uint8_t> b, std::uintmax_t file_size, Header& h) {
+    std::string why = read_header(b, h);
+    if (why.empty()) why = check_form(h);
+    if (why.empty()) why = check_size(h);
+    if (why.empty()) why = check_data(h, file_size);
+    return why;
 }
 
 // Walks RLE data without decoding it: every run must stay inside the image and the data.
 std::string check_rle(std::span<const std::uint8_t> b, const Header& h) {
     const char* name = h.compression == rle8 ? "RLE8" : "RLE4";
-    const std::int64_t w = h.width, rows = h.height;
+    const std::int64_t w = h.width, rows = h.rows;
     // The position of the next pixel, in the order the data stores the rows. x may equal w, which
     // is a full row whose end-of-line code has not come yet.
     std::int64_t x = 0, y = 0;
@@ -201,23 +234,17 @@
 }
 #endif
 
-} // namespace
-
-BackgroundRead decode_background_bmp(std::span<const std::uint8_t> bytes) {
-    Header h;
-    // The header must pass before check_rle runs, which relies on the size, compression and offset
-    // stored in h.
-    if (std::string why = check_header(bytes, bytes.size(), h); !why.empty())
-        return {std::nullopt, why};
-    if (h.compression == rle8 || h.compression == rle4) {
+// Decodes a whole file whose header has passed check_header, which filled h. check_rle relies on
+// the size, compression and offset stored there.
+BackgroundRead decode_checked(std::span<const std::uint8_t> bytes, const Header& h) {
+    if (h.rle()) {
         if (std::string why = check_rle(bytes, h); !why.empty()) return {std::nullopt, why};
     }
 #ifdef __EMSCRIPTEN__
     // In the page the browser decodes the pixels; the host needs only the checked size.
     Bitmap size_only;
     size_only.width = static_cast<int>(h.width);
-    // A top-down image has a negative height in h, but the bitmap takes the plain number of rows.
-    size_only.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
+    size_only.height = static_cast<int>(h.rows);
     return {std::move(size_only), ""};
 #else
     GError* e = nullptr;
@@ -241,6 +268,15 @@
     // The pixels are copied out before the loader, and the pixbuf with it, is released on return.
     return decoded(pb);
 #endif
+}
+
+} // namespace
+
+BackgroundRead decode_background_bmp(std::span<const std::uint8_t> bytes) {
+    Header h;
+    if (std::string why = check_header(bytes, bytes.size(), h); !why.empty())
+        return {std::nullopt, why};
+    return decode_checked(bytes, h);
 }
 
 BackgroundRead read_background_bmp(const fs::path& path, const PanelFiles& files) {
@@ -278,9 +314,9 @@
     if (!why.empty()) return {std::nullopt, why};
     // Fails if the file yields fewer bytes than the size reported when it was opened.
     if (!fill(bytes.size())) return {std::nullopt, "cannot be read whole"};
-    // Checks the header again, now over the full bytes, because this function is also called
-    // directly and fills its own Header.
-    return decode_background_bmp(bytes);
+    // h was judged against the size of the whole file, and bytes now holds that many, so the
+    // header needs no second check.
+    return decode_checked(bytes, h);
 }
 
 } // namespace orvane::host
